decode_bench takes whatever stands in the ROUNDS position. If ROUNDS is left out and two files are given, the first file name counts as zero rounds, which leaves no timings to take a median of. Something like 1e3 silently runs one round. A ROUNDS value that is not a whole number of at least 1 should be refused up front with a clear message, the usage line and exit status 2.

main turns ROUNDS into a count with std::atoi and uses the result as it comes. atoi has no way to report failure: text that does not start with a number gives 0, trailing characters are ignored, and a value too large for int is undefined behaviour. The only check before it is argc < 3, which counts arguments and says nothing about what the first one holds.

A zero or negative count matters because of Median, whose comment says that it needs at least one value. The timed loop probably collects one throughput per round, so with no rounds Median would get an empty vector and read an element that does not exist. The easiest way to get there is to forget ROUNDS: `decode_bench a.xz b.xz` has argc 3, passes the check, and atoi("a.xz") is 0. The file a.xz is then silently taken as the count. Under the new lines the same call prints that a.xz must be a whole number from 1 to INT_MAX, followed by the usage line, and returns 2.

The second failure is quieter. With `1e3`, atoi stops at the e and gives 1, so someone who expects a thousand rounds gets the median of a single one, with no sign that anything went wrong. ParseRounds uses std::strtol and requires that the end pointer has moved and that it stands at the terminating zero, so `1e3` and `5x` are refused. I prefer strtol to a loop over digits because it accepts leading white space and a plus sign just as atoi does, so `5` and `+5` still give 5.

I could let Median return 0 for an empty vector, but that would only turn a wrong command line into a table row of meaningless numbers, and it would do nothing for `1e3`. Raising a bad count to 1 would hide the mistake in the same way. Refusing the argument in main, before the output buffer is allocated and the table header is printed, keeps standard output empty for a bad call. Since 0 is never a valid count, ParseRounds can return it for failure, and no separate flag is needed.

The range needs care on both ends. Where long is wider than int, the comparison with INT_MAX catches a large value; where the two have the same width, strtol clamps to LONG_MAX, which equals INT_MAX, so only errno tells that the value was out of range. That is why errno is cleared first and ERANGE is checked, and why <cerrno> and <climits> are needed. Both bad calls now share Usage, so the usage text and status 2 stay in one place. A test should pin down that `0`, `-2`, an empty string, `5x` and a file name each return 2 with nothing on standard output, and that `1` is still accepted.

@@ -3,7 +3,9 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -109,6 +111,28 @@
     return run;
 }
 
+// Prints how to call the program and returns the exit status for a bad call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: decode_bench ROUNDS FILE.xz...\n");
+    return 2;
+}
+
+// The ROUNDS argument as a number from 1 to INT_MAX, or 0 if it is anything else: not a number,
+// followed by other characters, or out of range.
+int ParseRounds(const char *text)
+{
+    char *end;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // Where long is no wider than int, only errno tells a value that was too large.
+    if (errno == ERANGE || n < 1 || n > INT_MAX)
+        return 0;
+    return static_cast<int>(n);
+}
+
 // Sorts a copy and takes the middle element; with an even count it takes the upper of the two
 // middles (4 values give index 2). It needs at least one value.
 double Median(std::vector<double> v)
@@ -121,11 +145,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: decode_bench ROUNDS FILE.xz...\n");
-        return 2;
+    if (argc < 3)
+        return Usage();
+    int rounds = ParseRounds(argv[1]);
+    if (rounds == 0) {
+        std::fprintf(stderr, "%s: ROUNDS must be a whole number from 1 to %d\n", argv[1], INT_MAX);
+        return Usage();
     }
-    int rounds = std::atoi(argv[1]);
     std::vector<uint8_t> out(kOutBytes);
     std::printf("%-28s %6s %10s %10s %7s %12s %12s\n", "stream", "blocks", "liblzma", "ours", "ratio", "mem liblzma",
                 "mem ours");
